The progress dialog can only be cancelled with the mouse: Escape and command-period, which cancel other modal dialogs, do nothing while long work runs. When the work may be stopped, either key should cancel it if it is the next key press waiting. Other key presses must stay queued.

UpdateTaskProgress polls with GetNextEvent and the mask mDownMask | mUpMask | updateMask, so a key-down never reaches it. Escape pressed during the work stays in the queue and cancelled stays false. The key can then act on whatever reads the queue after the work ends, which is worse than being ignored. ModalDialog already treats Escape and command-period as the cancel item, so a user has good reason to expect them here. The block duplication in LibraryBlockTypes.cpp leaves its loop when UpdateTaskProgress answers true, so a key that gives the same answer stops that work without any change there.

Adding keyDownMask to the existing GetNextEvent call would be shorter, but it would remove ordinary typing from the queue as well, and the present comment promises that key presses stay there. I look at the next key-down with EventAvail instead and remove it only when it is a cancel key. AbortInQueueTCL comes close, but it ignores Escape and throws away every queued key-down. For command-period I use IsCancelEvent, and for Escape I compare the virtual key code. An Escape press with message 0x351B gives 0x35 after masking and shifting, which is kVKEscape. Today that press leaves cancelled false; with the new check UpdateTaskProgress returns true and the press is gone from the queue. A plain "x" still returns false and remains queued.

The key check runs before the mouse and update poll, and that poll has to be skipped once a key has cancelled. Otherwise a mouse-down elsewhere in the dialog would assign false to cancelled and lose the request. A skipped event simply stays pending. When gCancelAllowed is false, neither check runs, so Escape is not consumed. One limit remains: an ordinary key pressed earlier hides a later Escape, because only the next key-down is examined. I accept that in exchange for keeping typed keys.

Tests should pin down that Escape and command-period each return true and leave the queue, that another key returns false and can still be read afterwards, and that Escape has no effect when cancelling is not allowed. A further case should queue Escape together with a click outside the Cancel button and still expect true.

@@ -14,7 +14,7 @@
 
 // Shows how far long work has come and lets the user stop it. OpenTaskProgress makes the dialog
 // and works out the bar's box and step; the work then calls UpdateTaskProgress with growing
-// counts, which extends the bar and polls for a click on Cancel; CloseTaskProgress ends it. The
+// counts, which extends the bar and polls for a click on Cancel or a cancel key; CloseTaskProgress ends it. The
 // state is held in single variables, so one dialog is tracked at a time. Opening and updating draw
 // in the dialog's port and then restore the caller's.
 DialogRecord* taskProgress = nullptr;
@@ -68,6 +68,18 @@
     DrawDialog(Dialog());
     FrameBar();
     if (taskProgressLeft > taskProgressBox.left) FillBar(taskProgressBox.left, taskProgressLeft);
+}
+
+// Whether the next key press waiting is Escape or command-period, the keys that hit the cancel
+// item of a modal dialog. Such a key is taken from the queue; any other stays there.
+bool TakeCancelKey() {
+    EventRecord event;
+    if (!EventAvail(keyDownMask, &event)) return false;
+    const bool escape = ((event.message & keyCodeMask) >> 8) == kVKEscape;
+    if (!escape && !IsCancelEvent(&event)) return false;
+    // EventAvail only looks, so the key is removed here, before it can act on a later window.
+    GetNextEvent(keyDownMask, &event);
+    return true;
 }
 
 }  // namespace
@@ -135,11 +147,11 @@
     }
     if (redraw) RedrawAll();
 
-    Boolean cancelled = false;
+    Boolean cancelled = gCancelAllowed && TakeCancelKey();
     EventRecord event;
-    // Takes at most one event per call, and none when Cancel is not allowed; key presses are
-    // outside the mask and stay queued.
-    if (gCancelAllowed && GetNextEvent(mDownMask | mUpMask | updateMask, &event)) {
+    // Takes at most one mouse or update event per call, and none when Cancel is not allowed or a
+    // key has cancelled already, since a click elsewhere would undo that answer.
+    if (gCancelAllowed && !cancelled && GetNextEvent(mDownMask | mUpMask | updateMask, &event)) {
         WindowPtr window = nullptr;
         // An update event names its window in the message field, while a mouse event has to be
         // located by its point.
